The alert that asks before a booking is cancelled shows only "取消预约？" with "否" and "是". It does not say which booking is meant, although cancelling cannot be undone. Someone with several bookings has to trust that the right one was opened.

The alert should also show the booking's number, business type, service point and time, one per line, with the same captions and values as the detail screen. A fact that is blank in the record should get no line. The detail lines, the alert's title and its buttons stay as they are.

askToCancel fills an AlertModel with the title "取消预约？" and the buttons "否" and "是", and it leaves the message at its default, which is empty. The comment beside cancelIndex already says that cancelling a booking cannot be undone. The code therefore takes care over which button a stray key can press, but it does not tell the user what is about to be cancelled. The question is the last point at which a wrong choice can be noticed, so the booking should be identified there.

AlertModel already has a message member next to its title, so nothing has to be declared elsewhere. I keep the title as it is and put the facts in the message. Folding the booking number into the title would be shorter, but it would change a text that tests or renderers may match on, and a title is a poor place for four facts.

I choose the number, the business type, the service point and the time. The number is what identifies the record, and the other three are what a person is likely to remember about an appointment. Name, phone and identity card probably read the same across one person's bookings, so they would lengthen the alert without helping to tell bookings apart. The state line answers a different question, so I leave it out as well.

There is a tempting shortcut: the constructor already stores finished texts in lines, so askToCancel could trim a few of them and join them. That would tie the alert to positions in the array, and a reordering of the lines would silently change the question. It would also make blank facts awkward, because a trimmed line with no value still holds its caption. Building the message from dicDetail_ avoids both problems.

Reading the record a second time brings the risk that the two places drift apart in wording. To prevent that, the four captions become constants, and a small function, captioned, joins a caption, a colon, two blanks and the value. The constructor uses both for those four lines and puts its two leading blanks in front. The alert uses the same function without the indentation, which belongs to the label layout. The other four captions are used in one place, so they stay as literals.

Take a record with bookid 1024 sent as a JSON number, busi "换证", point "中心受理点", and a time that timeText renders as "2026-01-20 10:00-11:00". Under the present lines the alert has its title, its two buttons and an empty message. Under the new lines the message is "预约号:  1024", "业务类型:  换证", "受理点:  中心受理点" and "时间段:  2026-01-20 10:00-11:00", separated by line breaks. The first detail line is "  预约号:  1024" both before and after, because the two blanks, the caption and ":  " add up to the old literal.

Records can be incomplete, and recordText answers "" for a missing member. On the detail screen an empty value after a caption is acceptable, since the lines have fixed places. In a question it would only be noise, so bookingSummary skips a fact whose text is blank according to Extern::isEmptyStringTrim. With the same record but no point, the message has three lines and no stray line break, because a break is written only when something already precedes it. If all four facts are blank, the message is "", which is exactly what the alert carries today.

The time goes through ReservationDetailViewController::timeText rather than the raw time member, so the hours of a known slot code appear in the question too. That function is public and static, and the booking list test already calls it, so a helper in an unnamed namespace can use it without any new access. The one thing I still want to check is how the renderers draw line breaks in an alert's message. AlertModel makes no statement about them, though a message of several lines is probably ordinary for them.

A test should open the screen with a full record, press the cancel button and compare the top alert's message with the four expected lines, using a numeric bookid so that the decimal form is covered. A second case should leave out one member and expect its line to be gone without an empty line in its place. A third should use a record with none of the four facts and expect an empty message. It is also worth pinning the eight label texts, since four of them are now put together differently and must come out character for character as before.

@@ -1,9 +1,13 @@
 /*
  * Shows one booking's detail record as eight label lines and lets it be cancelled after a
- * confirmation alert. askToCancel opens the alert, cannelSchedule sends CannelSchedule with the
- * bookid, and cancelled re-enables the button and pops the screen on success.
+ * confirmation alert. askToCancel opens the alert with the booking's number, type, point and time
+ * in it, cannelSchedule sends CannelSchedule with the bookid, and cancelled re-enables the button
+ * and pops the screen on success.
  */
 #include "appointments/ReservationDetailViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "appointments/BookingRecord.h"
 #include "core/Extern.h"
@@ -11,18 +15,50 @@
 
 namespace vokari {
 
+namespace {
+
+// The captions that the detail lines and the confirmation alert share.
+constexpr const char* kBookidCaption = "预约号";
+constexpr const char* kPointCaption = "受理点";
+constexpr const char* kBusiCaption = "业务类型";
+constexpr const char* kTimeCaption = "时间段";
+
+std::string captioned(const char* caption, const std::string& text) {
+  return std::string(caption) + ":  " + text;
+}
+
+// What the confirmation alert says about the booking, one fact per line. A blank fact gets no
+// line, since a caption alone tells nothing; "" when all of them are blank.
+std::string bookingSummary(const nlohmann::json& dicDetail) {
+  const std::array<std::pair<const char*, std::string>, 4> facts{{
+      {kBookidCaption, recordText(dicDetail, "bookid")},
+      {kBusiCaption, recordText(dicDetail, "busi")},
+      {kPointCaption, recordText(dicDetail, "point")},
+      {kTimeCaption, ReservationDetailViewController::timeText(dicDetail)},
+  }};
+  std::string summary;
+  for (const auto& [caption, text] : facts) {
+    if (Extern::isEmptyStringTrim(text)) continue;
+    if (!summary.empty()) summary += "\n";
+    summary += captioned(caption, text);
+  }
+  return summary;
+}
+
+}  // namespace
+
 ReservationDetailViewController::ReservationDetailViewController(nlohmann::json dicDetail)
     : ui::Screen("预约查询"), dicDetail_(std::move(dicDetail)) {
   const nlohmann::json& d = dicDetail_;
   // The order here is the order of the lines. The state line shows "" when status is not a known
   // code.
-  const std::array<std::string, 8> texts{"  预约号:  " + recordText(d, "bookid"),
+  const std::array<std::string, 8> texts{"  " + captioned(kBookidCaption, recordText(d, "bookid")),
                                          "  姓名:  " + recordText(d, "name"),
                                          "  手机号码:  " + recordText(d, "phone"),
                                          "  身份证:  " + recordText(d, "idcard"),
-                                         "  受理点:  " + recordText(d, "point"),
-                                         "  业务类型:  " + recordText(d, "busi"),
-                                         "  时间段:  " + timeText(d),
+                                         "  " + captioned(kPointCaption, recordText(d, "point")),
+                                         "  " + captioned(kBusiCaption, recordText(d, "busi")),
+                                         "  " + captioned(kTimeCaption, timeText(d)),
                                          "  预约状态:  " + stateText(recordText(d, "status"))};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     lines[i].text = texts[i];
@@ -50,6 +86,8 @@
 void ReservationDetailViewController::askToCancel() {
   ui::AlertModel alert;
   alert.title = "取消预约？";
+  // The question itself says which booking would be lost, in the words of the detail lines.
+  alert.message = bookingSummary(dicDetail_);
   alert.buttons = {"否", "是"};
   // Cancelling a booking cannot be undone: no stray return key may do it.
   alert.cancelIndex = 0;
